The XSS differential tests compare the removal passes with the regular-expression engine, but their random pieces spell out only about ten strings that look like event-handler names, while the filter's table holds 79. A mistake affecting one of the other names could go unnoticed. Please make the tests cover every name in the filter's table: each name alone, in tags that must be removed and in near misses that must stay, every ordered pair of names in one tag, and random runs of names. Where the outcome is clear from the pattern, state it outright as well. The existing checks should stay.

Pattern 7 of the filter is built around a table of names, `kXssEventNames`, and the documentation of that table speaks of 79 of them. The random pieces in this file take a different route. They are string literals, and the ones that look like event names are `onload`, `onerror=`, `onerror`, `onmouseover`, `onbefore`, `onbeforeunload`, `onfocusin`, `ondrag`, `ondragend` and `onresizend`, plus a bare `on`. That is a sample picked by hand, and some entries are near misses and not table names.

The consequence is easy to see with a name such as `onmousout`, which the table keeps in that odd spelling. No piece contains it, so a random text would have to assemble it out of single random bytes, which in practice does not happen. If the passes mishandled that one name, for example because it shares a prefix with a neighbour, the random comparison would most likely still succeed. The crafted texts are written by hand too, so they probably add only a few more names.

The passes do not use a matcher; they scan over tables built from the text, with the names held in a table of their own. With that design, a mistake is likely to be specific to certain names: one that is a prefix of another, one that ends in `=`, or one that directly follows another in a run. A sample of ten is weak evidence for such a structure, whereas going through the whole table is cheap and leaves no gap of this kind.

One obvious option is to append the missing names to the pieces. I decide against it for two reasons. A second copy of the table would have to be kept in step by hand, and more pieces would change every text that the seeded generator produces, so the existing bounds of fewer than 10 given-up texts and more than 3000 changed ones would be measured on different inputs. Reading `kXssEventNames` directly avoids both problems, and the current random test keeps its texts. The pieces only get a comment saying that they hold a few names and that `RandomEventText` draws on the table.

Comparing with the engine is not quite enough for this purpose. The reference joins its seventh pattern from the very same `kXssEventNames` array, so both sides share that input. Where the pattern makes the answer obvious, I therefore also want the answer written down. `ExpectBoth` first runs the usual comparison through `ExpectSame` and then asserts that `RemoveXssPatterns` gives a stated text. If the engine ever gives up on such an input, the stated text still checks the passes.

For single names I use nine shapes of text around the name. Four must disappear up to a trailing `x`: the plain tag, a doubled `<` with a word and spaces, a word glued to the name, and a variant with vertical tab, form feed and line breaks. With `onload`, the first shape is `<onload=x` and the result is `x`; the second is `<<  img  onload  ==x`, and the result is again `x`. Today neither answer is stated for every table name; with the new test both are asserted for all of them.

The other five shapes must survive untouched, because a filter that removes too much is also wrong. `<a b onload=x` stays, since the pattern allows only one word before the names. `<-onload=x` and `<onload.=x` stay because neither `-` nor `.` is a space or a word character. A name without `<`, and a name followed directly by `x`, stay as well. In each case the expected text is simply the input.

The entry `onerror=` needs a closer look, because it carries its own equals sign. In the plain shape it gives `<onerror==x`, where the name takes the first `=` and the pattern's own `=+` takes the second, so the result is `x`. In the shape without a separate equals sign it gives `<onerror=x`, and nothing is left for `=+` to match, so the text stays. That is consistent with the documented spelling, which lists the name only with its `=`. The same expectations therefore hold for this entry without a special case.

Two further texts per name drop its last or its first character. Here I leave the answer to the engine, because a shortened name may happen to be another table entry, and working that out in the test would mean writing a small matcher of my own.

Pairs matter because the name group in the pattern repeats. Every ordered pair gives 79 times 79, that is 6241 combinations, including a name paired with itself. Joined directly, as in `<onloadonerror==x`, both names belong to the match and the result is `x`. With a space between them the result depends on the first name: `<onclick onload=x` can treat `onclick` as the leading word, but `<onerror= onload=x` cannot, because of the `=` in the middle. For the spaced form I only ask for agreement with the engine. The texts are short, so the cost should be modest even with two per pair.

The random part fills in what the fixed shapes leave out: up to three tags, each with up to three names, varying gaps and leading words such as `on` and `onb` that run into the name. Every text starts out as something pattern 7 matches, and about half then lose one byte at a random position, which yields broken names and broken tags alike. Each draw from the generator sits in its own statement, since the order in which operands of a chained `+` are evaluated is unspecified and the texts should be the same with any compiler.

That construction also justifies the bound on changed texts. Out of 4000 texts roughly 2000 keep all their bytes, and each of those contains at least one match, so more than 1500 changed texts is a safe floor even before counting shortened texts that still match. For giving up I use the same limit as the existing random test, fewer than 10, although such short inputs should not trouble the engine at all.

What these tests do not settle is whether the table itself has the right entries. A misspelt name would be misspelt on both sides, and the documentation says that some odd spellings are deliberate. The new cases pin down that whatever the table contains is treated as the pattern says, for each name and for each pair. The opening comment of the file has to mention this as well, since it currently describes only pieces and crafted texts.

@@ -2,7 +2,9 @@
 // backtracking regular-expression engine (tests/support/xss_regex_reference.h,
 // the way the filter used to run them): for random texts built from the pieces the
 // patterns look for, and for crafted ones up to 4 KB, both give the same
-// text. (The engine gives up on some longer texts of the crafted kinds,
+// text. The event names of pattern 7 also come from the filter's own table:
+// each name alone, every ordered pair of them, and random runs of them.
+// (The engine gives up on some longer texts of the crafted kinds,
 // which the passes take in their stride.)
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 const char* const kPieces[] = {
     "<", ">", "\"", "'", "<script", "<noscript", "script", "</script>", "</noscript>", "</", "eval(", "eval",
     ")", "(", "expression(", "javascript:", "vbscript:", "view-source:", "java", "window.", "window.location",
+    // Only a few event names here; RandomEventText draws on the whole table.
     "window.open(", ".location", "document.", "document.cookie", "alert(", "alert", "on", "onload", "onerror=",
     "onerror", "onmouseover", "onbefore", "onbeforeunload", "onfocusin", "ondrag", "ondragend", "onresizend", "=",
     "==", " ", "\t", "\n", "\r", "\v", "\f", "a", "img", "x1_", "src", "9", "\x80", "\xD6\xD0", std::string(1, '\0').c_str(),
@@ -43,6 +46,35 @@
   return text.size() > 4096 ? text.substr(0, 4096) : text;
 }
 
+template <std::size_t N>
+const char* Pick(Random& random, const char* const (&pieces)[N]) {
+  return pieces[random.Below(N)];
+}
+
+// One to three tags that pattern 7 matches, their names from the whole table.
+// About half of the texts then lose one byte, so that a name, or the tag
+// around it, often falls just short of a match.
+std::string RandomEventText(Random& random) {
+  static const char* const kGaps[] = {"", " ", "\t\n", "\v\f\r"};
+  static const char* const kWords[] = {"", "a", "img", "x1_", "on", "onb"};
+  std::string text;
+  const std::size_t tags = random.Upto(3);
+  for (std::size_t i = 0; i < tags; ++i) {
+    // One draw per statement: the order must not depend on the compiler.
+    text.append(random.Upto(3), '<');
+    text += Pick(random, kGaps);
+    text += Pick(random, kWords);
+    text += Pick(random, kGaps);
+    const std::size_t names = random.Upto(3);
+    for (std::size_t k = 0; k < names; ++k) text += kXssEventNames[random.Below(kXssEventNameCount)];
+    text += Pick(random, kGaps);
+    text.append(random.Upto(2), '=');
+    text += 'x';
+  }
+  if (random.Below(2) == 0) text.erase(random.Below(text.size()), 1);
+  return text;
+}
+
 std::string Printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -69,6 +101,13 @@
   ASSERT_EQ(got, expected) << "input: " << Printable(text);
 }
 
+// The passes agree with the engine, and the text they give is `expected`.
+void ExpectBoth(const std::string& text, const std::string& expected, int* given_up) {
+  ExpectSame(text, given_up);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(RemoveXssPatterns(text), expected) << "input: " << Printable(text);
+}
+
 TEST(XssPatterns, SameAsTheRegularExpressions) {
   Random random(20261227);
   int given_up = 0, changed = 0;
@@ -78,6 +117,17 @@
   }
   EXPECT_LT(given_up, 10);
   EXPECT_GT(changed, 3000);  // the texts do meet the patterns
+}
+
+TEST(XssPatterns, RandomEventNames) {
+  Random random(20261228);
+  int given_up = 0, changed = 0;
+  for (int i = 0; i < 4000; ++i) {
+    ExpectSame(RandomEventText(random), &given_up, &changed);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_LT(given_up, 10);
+  EXPECT_GT(changed, 1500);  // the texts that keep all their bytes do match
 }
 
 TEST(XssPatterns, CraftedTexts) {
@@ -140,5 +190,54 @@
   EXPECT_EQ(given_up, 0);
 }
 
+TEST(XssPatterns, EachEventName) {
+  // What stands around the name, and whether all but the "x" is removed
+  // (otherwise the text stays as it is).
+  struct Shape {
+    const char* before;
+    const char* after;
+    bool removed;
+  };
+  const Shape shapes[] = {
+      {"<", "=x", true},
+      {"<<  img  ", "  ==x", true},
+      {"<x1_", "\t=x", true},
+      {"<\v\f", "\r\n=x", true},
+      {"<a b ", "=x", false},  // two words before the name
+      {"<-", "=x", false},
+      {"<", ".=x", false},
+      {"", "=x", false},
+      {"<", "x", false},  // "onerror=" has no second "=" here
+  };
+  int given_up = 0;
+  for (std::size_t i = 0; i < kXssEventNameCount; ++i) {
+    const std::string name = kXssEventNames[i];
+    for (const Shape& shape : shapes) {
+      const std::string text = shape.before + name + shape.after;
+      ExpectBoth(text, shape.removed ? std::string("x") : text, &given_up);
+      if (HasFatalFailure()) return;
+    }
+    // A name cut short may be another name: the engine decides.
+    ExpectSame("<" + name.substr(0, name.size() - 1) + "=x", &given_up);
+    ExpectSame("<" + name.substr(1) + "=x", &given_up);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(given_up, 0);
+}
+
+TEST(XssPatterns, EventNamePairs) {
+  int given_up = 0;
+  for (std::size_t i = 0; i < kXssEventNameCount; ++i) {
+    const std::string first = kXssEventNames[i];
+    for (std::size_t k = 0; k < kXssEventNameCount; ++k) {
+      const std::string second = kXssEventNames[k];
+      ExpectBoth("<" + first + second + "=x", "x", &given_up);
+      ExpectSame("<" + first + " " + second + "=x", &given_up);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(given_up, 0);
+}
+
 }  // namespace
 }  // namespace oryx
